The setup text is described twice: the writing code spells out its nine keys, and the reading code spells out the same nine again in a long chain of comparisons, with the rules for their values mixed in. A key that is misspelt or forgotten on the reading side passes for one of a later version and is silently ignored, so that setting is lost. Each key should be stated in a single place that serves both directions. The stored text, the values accepted and rejected, and the results callers get must stay exactly as they are.

The text has nine keys: PrinterName, PaperWidth, PaperHeight, Orientation, the four margins and Resolution. Today toText builds one line per key with string literals, and fromText compares the key of each line with the same nine literals in an if/else chain. Nothing ties the two sets together except that somebody typed them alike.

What makes this more than untidy is the last branch of the chain. An unknown key is skipped with continue, on purpose, because it may come from a later version of the program. That tolerance also hides mistakes. If a tenth value were written by toText but left out of the chain, or spelt differently there, its line would be read as a key from the future, and the member would keep its default. No value would be rejected and no compiler warning would appear.

The chain also does two jobs at once. It finds out which key a line holds, and it decides whether the value is acceptable, through the shared ok flag. The rules differ: a paper side must be above zero, a margin may be any finite number, the orientation must be one of two words, and the resolution must lie from 1 to 100000. They are short rules, but they sit between nine comparisons, and Orientation and Resolution need nested blocks of their own.

I want one table, kFields, in which each row holds a key, a function that returns the value as bytes, and a function that reads bytes into a setup and reports whether they are allowed. toText walks the table and fromText looks a key up in it. A key then exists once, and since a row names both functions, a new value gets its writer and its reader side by side.

A lighter alternative is to turn the key names into constants and leave both functions as they are. That would cure misspelling, but not the forgotten branch, which is the more likely mistake. Another is a table for the six plain numbers only, with the printer name, orientation and resolution still handled by hand. That leaves two mechanisms in each direction, and the order of the written lines would be spread over code and table, because Orientation stands between the paper size and the margins. The full table costs a few small functions and keeps a single rule.

For the six double members I use function templates that take a pointer to member as their template argument. The alternative is twelve nearly identical functions, which would bring back the kind of copying I am trying to get rid of. writeSize serves all six. Reading needs two forms, readSide with the check for a value above zero and readMargin without it, because negative margins are accepted today and I have no reason to alter that here. The table can be constexpr, since it holds only string literals and function addresses, so it needs no initialisation at run time.

The order of the rows matters, because it becomes the order of the lines in the text. I keep the present order, and I say so in a comment above the table, so that nobody sorts it later. For a setup with its default values, toText gives "PrinterName=", "PaperWidth=612", "PaperHeight=792", "Orientation=Portrait", four margin lines ending in "=0" and "Resolution=300", each followed by a newline. Walking the table gives the same bytes, because numbers still go through number with its twelve significant digits and the resolution still goes through QByteArray::number.

On the reading side, take the line "Resolution=600.7". The present branch parses 600.7, finds it between 1 and 100000, and stores int(600.7), which is 600. readResolution does the same and returns true. For "Resolution=0.5", the present code sets ok to false and returns the default setup s; the new reader returns false and the loop returns s as well. I write the range test in its negated form, r < 1 || r > 100000. That is equivalent only if r is never NaN, and readNumber already refuses anything that is not finite.

Orientation deserves a careful look, because I shorten it. readOrientation sets landscape to whether the value equals "Landscape", then returns true if it does or if the value is "Portrait". For "Orientation=Sideways", landscape becomes false and the function returns false. The assignment does no harm, since it goes to the scratch setup read, which is dropped when s is returned. Bad paper sizes behave like that already: "PaperWidth=-5" stores -5 in read before the check for a value above zero fails.

The unknown key has to keep its exact effect. Today it continues the loop before any is set, so a text made up only of unknown keys still counts as no setup. In the new loop, a failed lookup continues at the same point, ahead of both the reader call and any = true. A text with "PaperColour=Blue" and nothing else therefore still gives the defaults, and the same line next to "PaperWidth=500" is still ignored while the width is taken. A repeated key also still overwrites the earlier value, because the reader assigns to the same member again.

For the lookup I use std::find_if over the array, which brings in the algorithm and iterator headers. Nine rows do not justify a hash, and a linear search is what the chain amounts to anyway. The comparison remains a QByteArray against a C string, so keys stay case-sensitive and must match in full.

Callers should notice nothing. The preferences tab stores a chosen setup through toBase64, and the image assembly pass reads it back through fromBase64, so saved settings depend on both the keys and the value rules. This is why I keep the public functions, the key names and the number format untouched, and why I resist tidying the rules along the way, for example by refusing negative margins.

Tests should pin down the format itself as well as the round trip. A comparison of the full text of one setup that has a name, landscape orientation and four different margins would catch a swapped row or a changed order, which a round trip alone would miss. A round trip of that setup would catch a row whose writer and reader point to different members. That mistake is the one new risk the table brings, because each number row names its member twice.

Beyond that, a few rejected values are worth a case each: zero for a paper side, a word other than the two orientations, and 0.5 and 100001 for the resolution. Each should give a setup equal to the default one. A negative margin should still be accepted where the page leaves room, and an unknown key should be ignored. All of these hold under the present code too, so the cases can be written first and should pass unchanged afterwards.

@@ -3,19 +3,44 @@
  * Reading collects values in a scratch setup and hands it out only when every recognised line is
  * valid and the margins leave room; otherwise the caller gets a default setup, so half-read values
  * never escape. Paper sizes are stored unrotated, and pageSize() applies the orientation for the
- * margin check.
+ * margin check. kFields states each key once, with how its value is written and read, and both
+ * directions go through it.
  */
 #include "platform/PrinterPageSetup.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
+// One line of the text. read returns false for a value that the key does not allow; the setup may
+// then hold that value and is not to be used.
+struct Field {
+  const char* key;
+  QByteArray (*write)(const PrinterPageSetup& s);
+  bool (*read)(const QByteArray& value, PrinterPageSetup* s);
+};
+
 // Twelve significant digits, so a value with more comes back from the text slightly rounded.
 QByteArray number(double v) { return QByteArray::number(v, 'g', 12); }
+
+QByteArray writePrinterName(const PrinterPageSetup& s) { return s.printerName.toUtf8(); }
+
+// A paper side or a margin, in points.
+template <double PrinterPageSetup::*Member>
+QByteArray writeSize(const PrinterPageSetup& s) {
+  return number(s.*Member);
+}
+
+QByteArray writeOrientation(const PrinterPageSetup& s) {
+  return s.landscape ? "Landscape" : "Portrait";
+}
+
+QByteArray writeResolution(const PrinterPageSetup& s) { return QByteArray::number(s.resolution); }
 
 bool readNumber(const QByteArray& text, double* out) {
   bool ok = false;
@@ -25,6 +50,48 @@
   return true;
 }
 
+bool readPrinterName(const QByteArray& value, PrinterPageSetup* s) {
+  s->printerName = QString::fromUtf8(value);
+  return true;
+}
+
+template <double PrinterPageSetup::*Member>
+bool readSide(const QByteArray& value, PrinterPageSetup* s) {
+  return readNumber(value, &(s->*Member)) && s->*Member > 0;
+}
+
+template <double PrinterPageSetup::*Member>
+bool readMargin(const QByteArray& value, PrinterPageSetup* s) {
+  return readNumber(value, &(s->*Member));
+}
+
+bool readOrientation(const QByteArray& value, PrinterPageSetup* s) {
+  s->landscape = value == "Landscape";
+  return s->landscape || value == "Portrait";
+}
+
+bool readResolution(const QByteArray& value, PrinterPageSetup* s) {
+  double r = 0;
+  // The range is checked before the cast to int, which drops fractions: 600.7 becomes 600,
+  // while 0.5 is rejected.
+  if (!readNumber(value, &r) || r < 1 || r > 100000) return false;
+  s->resolution = int(r);
+  return true;
+}
+
+// In the order in which the lines are written.
+constexpr Field kFields[] = {
+    {"PrinterName", writePrinterName, readPrinterName},
+    {"PaperWidth", writeSize<&PrinterPageSetup::paperWidth>, readSide<&PrinterPageSetup::paperWidth>},
+    {"PaperHeight", writeSize<&PrinterPageSetup::paperHeight>, readSide<&PrinterPageSetup::paperHeight>},
+    {"Orientation", writeOrientation, readOrientation},
+    {"MarginLeft", writeSize<&PrinterPageSetup::marginLeft>, readMargin<&PrinterPageSetup::marginLeft>},
+    {"MarginTop", writeSize<&PrinterPageSetup::marginTop>, readMargin<&PrinterPageSetup::marginTop>},
+    {"MarginRight", writeSize<&PrinterPageSetup::marginRight>, readMargin<&PrinterPageSetup::marginRight>},
+    {"MarginBottom", writeSize<&PrinterPageSetup::marginBottom>, readMargin<&PrinterPageSetup::marginBottom>},
+    {"Resolution", writeResolution, readResolution},
+};
+
 }  // namespace
 
 QSizeF PrinterPageSetup::pageSize() const {
@@ -33,15 +100,10 @@
 
 QByteArray PrinterPageSetup::toText() const {
   QByteArray t;
-  t += "PrinterName=" + printerName.toUtf8() + '\n';
-  t += "PaperWidth=" + number(paperWidth) + '\n';
-  t += "PaperHeight=" + number(paperHeight) + '\n';
-  t += QByteArray("Orientation=") + (landscape ? "Landscape" : "Portrait") + '\n';
-  t += "MarginLeft=" + number(marginLeft) + '\n';
-  t += "MarginTop=" + number(marginTop) + '\n';
-  t += "MarginRight=" + number(marginRight) + '\n';
-  t += "MarginBottom=" + number(marginBottom) + '\n';
-  t += "Resolution=" + QByteArray::number(resolution) + '\n';
+  for (const Field& field : kFields) {
+    t += field.key;
+    t += '=' + field.write(*this) + '\n';
+  }
   return t;
 }
 
@@ -59,38 +121,10 @@
     const QByteArray key = line.left(eq);
     // Only the first '=' splits the line, so "PrinterName=A=B" yields the name "A=B".
     const QByteArray value = line.mid(eq + 1);
-    bool ok = true;
-    if (key == "PrinterName")
-      read.printerName = QString::fromUtf8(value);
-    else if (key == "PaperWidth")
-      ok = readNumber(value, &read.paperWidth) && read.paperWidth > 0;
-    else if (key == "PaperHeight")
-      ok = readNumber(value, &read.paperHeight) && read.paperHeight > 0;
-    else if (key == "Orientation") {
-      if (value == "Landscape")
-        read.landscape = true;
-      else if (value == "Portrait")
-        read.landscape = false;
-      else
-        ok = false;
-    } else if (key == "MarginLeft")
-      ok = readNumber(value, &read.marginLeft);
-    else if (key == "MarginTop")
-      ok = readNumber(value, &read.marginTop);
-    else if (key == "MarginRight")
-      ok = readNumber(value, &read.marginRight);
-    else if (key == "MarginBottom")
-      ok = readNumber(value, &read.marginBottom);
-    else if (key == "Resolution") {
-      double r = 0;
-      // The range is checked before the cast to int, which drops fractions: 600.7 becomes 600,
-      // while 0.5 is rejected.
-      ok = readNumber(value, &r) && r >= 1 && r <= 100000;
-      if (ok) read.resolution = int(r);
-    } else {
-      continue;  // a key of a later version: ignored
-    }
-    if (!ok) return s;
+    const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                    [&key](const Field& f) { return key == f.key; });
+    if (field == std::end(kFields)) continue;  // a key of a later version: ignored
+    if (!field->read(value, &read)) return s;
     any = true;
   }
   // Text holding nothing but blank lines and unknown keys counts as no setup.
